`main` does the startup work and also holds the full bodies of the exhaustive check and the desktop run. The order of the startup steps matters, but it is hard to follow between them. The list of data places is also worked out twice when a signal program is given.

Make `main` read as the sequence of startup decisions, with the check and the desktop run each standing on its own, and have the program and the junctions looked up in one and the same list of places. What the user sees must not change: same output, exit statuses and order of steps.

`main` has two jobs at the moment. It turns the command line into a run, by loading the signal program, loading the junctions and choosing the asset folder, and it also carries out two of the three ways a run can go. The recorder is a single call to `headless::RunRecorder`, but the exhaustive check builds its `headless::Explored` inline, and the desktop run sets up both backends, starts the prefetch, calls `WinMain` and stops the prefetch, all at the end of `main`. A reader who wants to know what happens before a mode starts has to read past the details of the modes.

That matters because the order of the steps carries meaning. The check returns before `SetRunJunctions` moves the junctions away, and the prefetch calls `FirstDisplayLoads`, which builds the first display and so probably depends on the run's options, junctions and program having been set. These dependencies are easier to respect when each mode is one line in `main` and its body sits elsewhere with a comment saying what it needs.

The second awkwardness is `DataPlaces(options.dataDir, environment)`. It is written out once for `LoadProgram` and again for `LoadRunJunctions`. Both calls take the same arguments, so the lists should be equal, but nothing in `main` says they are meant to be the same list. A later change to one call could make a preset program and a shipped junction come from different places. One `places` vector, built right after `KREUZVIA_DATA` is read, states the intent directly.

I give the check its own function, `VerifyRun`, taking the options, the optional program and the junctions. It receives the junctions by const reference, which avoids a copy, and `filePrograms` stores `&junction.program`, a pointer into the vector's elements. With a const reference those pointers still refer to the vector owned by `main`, which stays alive and unmoved until the check returns. The loop variable must remain a reference for the same reason, since pointers to a per-iteration copy would dangle. I pass the optional itself instead of a raw pointer so that the conversion to null for the classic timing stays next to the `Explored` that needs it.

The desktop run becomes `RunDesktop`, and the point to preserve there is the lifetime of the backends. They are static because a renderer left behind by Escape can still exist after `WinMain` returns. Turning them into ordinary locals looks natural in a separate function, but they would then be destroyed when the function returns, before such a renderer is gone. As function-local statics they are still constructed when control first reaches them, graphics before window, and destroyed at process exit in the reverse order. The function is called once per process, so the fact that a static would ignore the options of a second call does not matter.

Inside `RunDesktop` the sequence is kept as it is. The graphics backend is made, the prefetch starts, and only then is the window backend constructed, so that files are decoded while SDL starts. After that come the main plus and minus setting, the two installations and `WinMain`. `StopPrefetch` still runs before the exit code is returned, which covers the case where no device took the prefetch. Its comment says that the run's settings must already be in place, because that requirement is no longer obvious from the surrounding lines.

I considered going further and gathering the loading steps into one function that returns a prepared run. Those steps can each end the process with a usage status, so the function would have to return either a status or a bundle of options, program and junctions, and `main` would then have to unpack it. The early returns are clearer where they are. I also leave the traffic demand check after the exhaustive check. Moving it earlier would make `--verify` refuse a demand that it ignores today, which is a change in behaviour.

Take a run with `--program my.toml --data /srv/k`. Under the present lines `DataPlaces` is called twice with `/srv/k` and the same environment value, once for each loader. Under the new lines it is called once and both loaders get that vector. Without `--program`, the present lines call it once, for the junctions, and the new lines also call it once, so no run does more of this work than before. `environment` remains a variable of its own because `ChooseAssetFolder` takes it directly.

Now take `--verify` with two junction files and no program. Today `Explored` gets a null program, two kinds and two file programs, and `main` returns whatever `RunVerify` returns. With `VerifyRun` the same values go in and the same status comes out, which by its contract is 0 for a clean result and 3 otherwise. With no junction files both lists are empty, and `RunVerify` falls back to the built-in two as before.

Since nothing visible changes, existing checks of the command line should hold as they stand. The runs worth pinning down are `--verify` on more than one junction file, because it goes through the pointers into the vector, and a preset program combined with a shipped junction under `--data`, because both now depend on the one list. The desktop path deserves a manual check that ends with Escape, since that is the case the static backends exist for.

@@ -23,12 +23,42 @@
 
 namespace {
 
+// The exhaustive check of `junctions` (empty: the built-in two) with `program` (none: the classic
+// timing), reported on standard output. Returns the status to end with.
+int VerifyRun(const ProgramOptions& options, const std::optional<programs::SignalProgram>& program,
+              const std::vector<RunJunction>& junctions) {
+  headless::Explored explored{program ? &*program : nullptr, {}, {}, {}};
+  for (const RunJunction& junction : junctions) {
+    explored.junctions.push_back(junction.kind);
+    explored.filePrograms.push_back({junction.kind, &junction.program});
+  }
+  return headless::RunVerify(std::cout, explored, programs::FindNorm(options.norm));
+}
+
 GlOptions GraphicsOptions(const ProgramOptions& options) {
   GlOptions graphics;
   graphics.fullscreenDesktop = options.display == DisplayMode::fullscreenDesktop;
   graphics.vsync = options.vsync;
   graphics.maxFps = options.maxFps;
   return graphics;
+}
+
+// The desktop program: the entry and frame loop on the SDL2 and OpenGL backends. The run's options,
+// program, junctions and asset folder are set before. Returns the status to end with.
+int RunDesktop(const ProgramOptions& options) {
+  // Both backends outlive everything WinMain creates, including a renderer left behind by Escape:
+  // static, they stay until the process exits.
+  static GlGraphicsBackend graphics(GraphicsOptions(options));
+  // The first display's files are decoded while SDL starts and WinMain makes the window and the
+  // device.
+  graphics.StartPrefetch(FirstDisplayLoads());
+  static SdlWindowBackend window;
+  window.SetMainPlusMinus(options.mainPlusMinus);
+  SetWindowBackend(&window);
+  SetGraphicsBackend(&graphics);
+  const int code = WinMain(nullptr, nullptr, nullptr, 10);
+  graphics.StopPrefetch();
+  return code;
 }
 
 }  // namespace
@@ -42,28 +72,23 @@
     return *commandLine.exitStatus;
   const ProgramOptions& options = commandLine.options;
   const char* environment = std::getenv("KREUZVIA_DATA");
+  // The program and the junctions are looked for in the same places.
+  const std::vector<DataPlace> places = DataPlaces(options.dataDir, environment);
   std::optional<programs::SignalProgram> program;
   if (!options.program.empty()) {
     std::string error;
-    program = LoadProgram(options.program, DataPlaces(options.dataDir, environment), error);
+    program = LoadProgram(options.program, places, error);
     if (!program) {
       std::cerr << "kreuzvia: " << error << '\n';
       return kUsageExitStatus;
     }
   }
   std::optional<std::vector<RunJunction>> junctions =
-      LoadRunJunctions(options.junctions, program ? &*program : nullptr,
-                       DataPlaces(options.dataDir, environment), std::cerr);
+      LoadRunJunctions(options.junctions, program ? &*program : nullptr, places, std::cerr);
   if (!junctions)
     return kUsageExitStatus;
-  if (options.verify) {
-    headless::Explored explored{program ? &*program : nullptr, {}, {}, {}};
-    for (const RunJunction& junction : *junctions) {
-      explored.junctions.push_back(junction.kind);
-      explored.filePrograms.push_back({junction.kind, &junction.program});
-    }
-    return headless::RunVerify(std::cout, explored, programs::FindNorm(options.norm));
-  }
+  if (options.verify)
+    return VerifyRun(options, program, *junctions);
   SetRunJunctions(std::move(*junctions));
   if (options.traffic) {
     if (const std::optional<std::string> fault =
@@ -77,16 +102,5 @@
   SetAssetFolder(ChooseAssetFolder(options.dataDir, environment, std::cerr));
   if (options.headless)
     return headless::RunRecorder(options);
-  // Both backends outlive everything WinMain creates, including a renderer left behind by Escape.
-  static GlGraphicsBackend graphics(GraphicsOptions(options));
-  // The first display's files are decoded while SDL starts and WinMain makes the window and the
-  // device.
-  graphics.StartPrefetch(FirstDisplayLoads());
-  static SdlWindowBackend window;
-  window.SetMainPlusMinus(options.mainPlusMinus);
-  SetWindowBackend(&window);
-  SetGraphicsBackend(&graphics);
-  const int code = WinMain(nullptr, nullptr, nullptr, 10);
-  graphics.StopPrefetch();
-  return code;
+  return RunDesktop(options);
 }
